An action whose plug-in library is missing or incomplete when its kind is recorded counts as a program. If the complete library with its export entries is put in place later, every call of it through fkt_FileCallPlugin still fails, although the file is usable. Such a library should be called as the plug-in it now is, so that exports resume without the action being recorded again.

fkt_FileCallPlugin takes the kind from the action's PluginKind whenever fkt_FileFindActionByPath finds an action, and asks fkt_FileGetPluginType only when none has that path. The recorded kind can be out of date. fkt_FileGetPluginType classifies any file that is not a whole library of this system as kPluginProgram, and the record is probably made with it when the settings are read. A library on a share that is not yet mounted, or one still being copied, is therefore recorded as a program.

The kPluginProgram case then turns the good file away. PluginFileProblem already gives a text for a library without the plug-in entries, so the first RaiseRuntimeError handles that file. The second check, on file.state and file.library, is commented as if it caught the same file, but in practice it catches only a whole library that does have an entry. The call raises kErrFileNotFound for a file that is present and usable, and TrapErrors turns that into kFalse.

I resolve the kind in a helper, PluginKindForCall. Without an action it asks the file, as now. With an action it trusts the recorded kind unless that is kPluginProgram, in which case it looks at the file and takes the present kind if it is kPluginExport or kPluginExportEx. Dropping the second check alone would be wrong, because StartProgram would then try to launch a library. Ignoring the record altogether would also change what happens for kPluginNone and for a value outside the known kinds, which the switch treats separately. I also don't write the new kind back to appSettings(), since calling a plug-in should not alter the settings. With the helper in place the second check has no purpose, so it goes, and the comment above PluginFileProblem names the library without entries. For an action recorded as a program that really is one, the file is still inspected twice per call: the new look replaces the one that goes.

Take an action recorded as kPluginProgram whose path now holds a whole library exporting only the plain entry. At present kind is 1, PluginFileProblem is empty, file.library is true, and the result is 0. With the helper kind is 2, CallThroughLoader runs, and the result is -1 unless the loader returns a negative value or raises. If the library at that path has neither entry, fkt_FileGetPluginType answers kPluginProgram, PluginFileProblem gives its text, and the result is 0 both before and after.

A test should record kPluginProgram for a library that has an entry and check that the call reaches the loader and the program starter is not invoked. It should do this for the plain and the extended entry. Companion cases should keep a library without entries at 0, a script recorded as a program going to the starter, and an action recorded as kPluginNone returning -1 with nothing called. The action's PluginKind should still read 1 after a successful library call, which pins down that the settings are left alone.

@@ -197,6 +197,22 @@
     return loader.callExport(plugin.constData(), data.constData());
 }
 
+/// The kind a plug-in is called by: the one recorded for its action, or the file's own when no action
+/// has that path. A library that was missing or incomplete when its kind was recorded stands there as
+/// a program; once the file is a whole library with a plug-in entry, it is called as that library.
+uint8_t PluginKindForCall(const QString& pluginPath)
+{
+    const int16_t action = fkt_FileFindActionByPath(pluginPath);
+    if (action <= 0)
+        return fkt_FileGetPluginType(pluginPath);
+    const uint8_t recorded = appSettings().arrActions[action - 1].PluginKind;
+    if (recorded != kPluginProgram)
+        return recorded;
+    const uint8_t present = fkt_FileGetPluginType(pluginPath);
+    const bool library = present == kPluginExport || present == kPluginExportEx;
+    return library ? present : recorded;
+}
+
 }  // namespace
 
 void setPluginProgramStarter(PluginProgramStarter starter) { programStarter() = std::move(starter); }
@@ -216,22 +232,15 @@
 int16_t fkt_FileCallPlugin(const QString& pluginPath, const QString& dataFile, const QString& folder)
 {
     return TrapErrors<int16_t>("fkt_FileCallPlugin", kFalse, [&]() -> int16_t {
-        const int16_t action = fkt_FileFindActionByPath(pluginPath);
-        const uint8_t kind =
-            action > 0 ? appSettings().arrActions[action - 1].PluginKind : fkt_FileGetPluginType(pluginPath);
+        const uint8_t kind = PluginKindForCall(pluginPath);
         switch (kind) {
         case kPluginNone:
             break;  // no plug-in: nothing to call
         case kPluginProgram:
-            // A binary of this system that is cut short or built for another is never started.
+            // A binary of this system that is cut short or built for another is never started, nor is
+            // a library without the plug-in entries (one with an entry has a library's kind here).
             if (const QString problem = PluginFileProblem(pluginPath); !problem.isEmpty())
                 RaiseRuntimeError(kErrFileNotFound, problem);
-            // A library without the plug-in entries is no program either: the system would not
-            // start it (or start it only to fail), so the call fails as a file that is none does.
-            if (const BinaryFileInfo file = PlatformInspectBinaryFile(PluginFileName(pluginPath).constData());
-                file.state == BinaryFileState::Whole && file.library)
-                RaiseRuntimeError(kErrFileNotFound, RuntimeErrorDescription(kErrFileNotFound) + QStringLiteral(": ")
-                                                        + pluginPath);
             if (!StartProgram(pluginPath, {fkt_FileGetShortPath(dataFile), fkt_FileGetShortPath(folder)}))
                 RaiseRuntimeError(kErrFileNotFound, RuntimeErrorDescription(kErrFileNotFound) + QStringLiteral(": ")
                                                         + pluginPath);
